A result's dict in Python leaves out part of what the solve explored. After a solve from several starts, the distinct minima, how often each was reached and the estimate of undiscovered ones are all missing. A stage that the automatic method abandoned also looks like one that finished. Please expose the minima under "minima", with None when the core gives none, and mark stages with "further" and "broken_off". Users need this to judge whether a better design may remain and to read the stage history correctly. Existing entries keep their names and values.

The dict built from `Result` is how a Python user learns what a solve did, and it has no entry for `Result::minima`. The core fills that optional member when `Options::starts` is used, and the rest of the result then describes only the best solve. A Python user therefore gets the winning point, but cannot tell whether one start found it or nearly all of them did.

The stage dict has a similar gap. It goes from `stationary` straight to `on_invented_side`, although `Stage` also carries `further` and `brokenOff`. The second flag matters most, because the core leaves `reason` at its default `Reason::finished` when the automatic method breaks a stage off. Only the free text in `meaning` then hints at what happened, and a program should not have to interpret a sentence to find out.

Take a stage that is broken off after a few iterations. Today its dict has the name of `Reason::finished` under "reason", 0 under "status" and the explanation under "meaning". With the two flags it also has "broken_off" as True, while a stage that ended by itself has False there. I leave "reason" as it is, since inventing another reason would change a value that existing code may compare against.

For the minima I want nested dicts, in the same manner as the other parts of the result. One overload of `toDict` takes a `Minimum` and yields "point", "times" and "start", where the point goes through the existing conversion of `Design`. A second overload takes `Minima` and yields "found", "starts", "unsuccessful" and "unseen". Handing over only a table of points would be shorter, but it would lose the counts, and those are what tell a user how thorough the search was.

Suppose 20 starts all succeed and end in three minima, 12, 5 and 3 times. The present dict has no "minima" key, so looking it up raises `KeyError`. The new dict has a "found" list of three entries with those counts under "times", "starts" equal to 20 and "unsuccessful" equal to 0. The core's formula w (w + 1) / (N - w - 2) gives 12 / 15, so "unseen" is about 0.8.

`unseen` needs some care because it is a `std::optional<double>`. It is absent when there are too few starts for an estimate, which is very different from an estimate of zero. The casters of `pybind11/stl.h` turn an empty optional into None and a filled one into a float, so `py::cast` is enough. Two conventions of the core also deserve a comment: the minima are ordered with the best first, and "start" counts from 1, so it must not be used directly as a list position.

`Result::minima` is itself optional and becomes the fourth part of the result that turns into None when it is absent. The three existing ones, `best`, `conflict` and `report`, each spell out the same conditional with two casts to `py::object`. Rather than write it once more, I put the rule into a small template, `orNone`, and use it for all four. An absent part still gives None and a present part still goes through `toDict`, so the three existing entries keep their values.

The position of that template matters. The parts are types of namespace `tarnix`, so argument-dependent lookup does not search `tarnix::python`, and a `toDict` declared after the template would not be found. It therefore has to follow the overloads it calls, and the end of the unnamed namespace, after the conversion of `WarmStart`, is the right place. Since it names `std::optional` directly, the file should also include `<optional>` itself.

For existing users the change only adds keys: "minima" in the result and "further" and "broken_off" in its stages. Without several starts the key "minima" is still present and holds None, in line with the rule that every key exists in each dict. The package wraps these dicts in its own types, so I still have to check that this wrapping tolerates additional keys. The header needs no change, because the new overloads and the template stay internal to this file.

A test should solve a problem with two known minima from several starts, and check that the "times" values plus "unsuccessful" add up to "starts". It should also check that the first entry of "found" has the best objective. A solve without several starts should give None under "minima", and a solve with very few starts should give None under "unseen". For the stages, the two flags should be real booleans, with "broken_off" False for an ordinary single-method solve. Finally, "best", "conflict" and "report" each deserve a check both when present and when absent, because they now go through the shared template.

@@ -10,6 +10,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <vector>
 
 #include "calls.h"
@@ -47,7 +48,34 @@
   d["evaluations"] = stage.evaluations;
   d["end"] = toDict(stage.end);
   d["stationary"] = stage.stationary;
+  d["further"] = stage.further;
+  // A stage that was broken off keeps the reason "finished" of the core, so only this flag tells
+  // the two apart.
+  d["broken_off"] = stage.brokenOff;
   d["on_invented_side"] = stage.onInventedSide;
+  return d;
+}
+
+// One minimum, however many starts ended there.
+py::dict toDict(const Minimum& minimum) {
+  py::dict d;
+  d["point"] = toDict(minimum.point);
+  d["times"] = minimum.times;
+  // Counted from 1, as the core numbers the starts; not a position in a Python list.
+  d["start"] = minimum.start;
+  return d;
+}
+
+py::dict toDict(const Minima& minima) {
+  py::dict d;
+  // The order of the core is kept: the best minimum comes first.
+  py::list found;
+  for (const Minimum& minimum : minima.found) found.append(toDict(minimum));
+  d["found"] = found;
+  d["starts"] = minima.starts;
+  d["unsuccessful"] = minima.unsuccessful;
+  // The STL casters make this a float, or None when there are too few starts to tell.
+  d["unseen"] = py::cast(minima.unseen);
   return d;
 }
 
@@ -93,6 +121,14 @@
   return d;
 }
 
+// Absent parts become None instead of being left out, so every key is present in each dict. Stands
+// after the overloads above, since only those declared before it are found.
+template <typename Part>
+py::object orNone(const std::optional<Part>& part) {
+  if (!part) return py::none();
+  return toDict(*part);
+}
+
 }  // namespace
 
 WarmStart warmStartOf(const py::dict& d) {
@@ -129,8 +165,7 @@
   d["meaning"] = r.meaning;
   d["advice"] = r.advice;
   d["point"] = toDict(r.point);
-  // Absent parts become None instead of being left out, so every key is present in each dict.
-  d["best"] = r.best ? py::object(toDict(*r.best)) : py::object(py::none());
+  d["best"] = orNone(r.best);
   py::list stages;
   for (const Stage& stage : r.stages) stages.append(toDict(stage));
   d["stages"] = stages;
@@ -139,13 +174,15 @@
   d["noise"] = r.noise;
   d["difference_step"] = r.differenceStep;
   d["tolerance"] = r.tolerance;
-  d["conflict"] = r.conflict ? py::object(toDict(*r.conflict)) : py::object(py::none());
+  d["conflict"] = orNone(r.conflict);
   // warm() is a method of Result, so the warm start is produced here, when the dict is built.
   d["warm"] = toDict(r.warm());
   d["iterations"] = r.iterations;
   d["evaluations"] = r.evaluations;
   d["seconds"] = r.seconds;
-  d["report"] = r.report ? py::object(toDict(*r.report)) : py::object(py::none());
+  // Only a solve from several starts has minima; the other entries are about the best solve.
+  d["minima"] = orNone(r.minima);
+  d["report"] = orNone(r.report);
   d["summary"] = r.summary();
   return d;
 }
